In the channel list's designed column table, a column's field code is only its position. The drop-down boxes are tied to columns by a separate list of codes in the constructor. If someone inserts or swaps an entry, the code still compiles, but captions end up over the wrong fields and boxes.

Each designed column should state its own field code and its drop-down box, if it has one, beside its key and caption. A table out of field-code order should not build. Captions, widths, boxes, their items and order, language file keys and cell texts must stay exactly as they are.

The designed table holds twenty pairs of a key and a value, and the meaning of each pair depends on where it stands. A comment above the table says that the position from 1 is the field code, and names entries 1, 18, 19 and 20 as examples. For the other entries a reader has to count along rows of three to find out which field a caption belongs to.

The rest of the class takes that position as fact. Translate builds the language file key ColShow.%1 from i + 1, ShownCodes returns int(i) + 1, and CellOf goes the other way with Descriptors[size_t(code - 1)]. The drop-down boxes are described elsewhere, in the constructor, where each box lists the FieldCode values it edits. So a choice column is defined in two places, and only counting connects them.

Suppose someone swaps the TX Power and W/N entries. Today this compiles. Position 9 then carries the caption W/N, but FieldCode::Power is still 9 and cxPwrv still lists it, so the column headed W/N shows Low and High. Position 10 is headed TX Power and shows Narrow and Wide. Inserting an entry in the middle is worse, because every later caption moves by one while the boxes stay where they are.

I want each entry to state its code, its key, its value and its box together. The code comes from FieldCode where that enumeration has a name. Codes 1, 8 and 20 have no name there, so I give them small constants in the anonymous namespace: NumberCode, RevsCode and MoreCode. With those, no entry needs a bare number.

Stating the code does not remove the dependence on order, because Descriptors is a public vector and its header documents that the position from 1 is the field code. The column model and the command-line listing both index it with code - 1. I therefore keep the order and have the compiler confirm it. A constexpr function walks the table and compares each stated code with a running position, and a static_assert uses the result. With the swap above, the entry at position 9 states 10, the function returns false and the build stops.

One alternative is to sort the entries or look them up by code at run time, so that order stops mattering. That would help this file only, since outside code would still index by position. Storing the code in TDescriptor would mean changing the header, which this work does not need. A run-time assertion would also be weaker, because the table is constant and can be checked before anything runs.

For the boxes I add a constexpr structure with the name, up to four item texts and the tag, and one named object per box. An entry points to its box, and an entry without a box leaves the pointer null. Four item slots are enough, because the longest fixed list is the one for cxPtts, with Off, BOT, EOT and Both. Shorter lists leave null slots, which the Items helper skips.

The tone box is the special case, because its items come from ToneList() and not from literals. I let a designed box with no items of its own mean the tone list, and Items returns ToneList() when it has collected nothing. Its tag stays ListTag::FirstItemOnly. The other boxes state tag 0, which is the default that TBox already gives them today.

The constructor can then build Descriptors and Boxes in the same loop. When an entry names a box, it looks for a box of that name among those already built. If there is one, it appends the entry's code; otherwise it creates the box with that single code. For the tones, entry 6 creates cxDcts with code 6 and entry 7 adds code 7, so Codes holds 6 and 7 in that order, as the present literal does.

Box order deserves a check, because Boxes is public too. Taken in table order, the boxes first appear as cxDcts, cxPwrv, cxBand, cxScan, cxBclo, cxYnSw, cxTail, cxPtts and cxAnis. That is exactly the sequence of the present list, so anyone who walks the vector finds the same boxes with the same items.

NoneText is taken today from Boxes.front(), in the constructor and again at the end of Translate. That is the same kind of reliance on position, and it would become more fragile once the box order follows the column table. I ask BoxFor(FieldCode::RxTone) for the box instead. The pointer is not null, because the RX tone entry names the tone box, and the result is the same first item, translated or not.

Translate and ShownCodes can read the stated code instead of computing i + 1. For the ninth entry the key is still ColShow.9 and the shown code is still 9, so existing language files keep working. Both loops run over Descriptors, which the constructor fills with one descriptor per designed entry, so the same index is valid in both. CellOf keeps its subtraction, and its comment can now say what makes that correct.

Callers should notice nothing. The CSV code and the settings keys dereference BoxFor(code)->Items directly, so a choice column that lost its box would crash them. That makes the box pointers the part of the table to read most carefully. The assertion proves the order of the codes, while the pairing of caption and box is now something a reviewer can see on one line.

A test should pin the public result: the box names in order, the codes 6 and 7 on cxDcts, the two items of cxPwrv, and a box tag of ListTag::FirstItemOnly for the tones alone. It should also check that ShownCodes still leaves out 4, 5, 8, 14 and 20, whose keys start with N. A language file that sets cxDcts.0 should still change NoneText. The ordering rule needs no test of its own, because a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
- * Builds the channel list's columns from a designed descriptor table and its drop-down boxes from
- * fixed item lists, then lets Translate replace captions, widths and items from a language file.
+ * Builds the channel list's columns and drop-down boxes from one designed table, whose entries each
+ * state their field code, their texts and the box that edits them, then lets Translate replace
+ * captions, widths and items from a language file.
  * Each row is read with one ReadChannel call, and CellOf turns the decoded channel into text for
  * each field code. Choice fields use their box's items, and a channel without a tone shows
  * NoneText, which is the tone box's first item. NoneText is taken again after translation so that
@@ -20,28 +21,76 @@
 
 namespace {
 
+// A drop-down box as designed. A box without items of its own offers the tone list; the tag tells
+// how much of the box a language file translates.
+struct TDesignedBox {
+    const char* name;
+    const char* items[4]; // unused places are null
+    int tag;
+};
+// The tag of the tone box lets a language file translate only its first item.
+constexpr TDesignedBox ToneBox = {"cxDcts", {}, ListTag::FirstItemOnly};
+constexpr TDesignedBox PowerBox = {"cxPwrv", {"Low", "High"}, 0};
+constexpr TDesignedBox BandwidthBox = {"cxBand", {"Narrow", "Wide"}, 0};
+constexpr TDesignedBox ScanBox = {"cxScan", {"Add", "Del"}, 0};
+constexpr TDesignedBox BusyLockBox = {"cxBclo", {"On", "Off"}, 0};
+constexpr TDesignedBox VoxBox = {"cxYnSw", {"Yes", "No"}, 0};
+constexpr TDesignedBox EpilogueBox = {"cxTail", {"Off", "On"}, 0};
+constexpr TDesignedBox PttIdBox = {"cxPtts", {"Off", "BOT", "EOT", "Both"}, 0};
+constexpr TDesignedBox AniBox = {"cxAnis", {"ON", "OFF"}, 0};
+
+// The codes of the columns that FieldCode does not name.
+constexpr int NumberCode = 1;
+constexpr int RevsCode = 8;
+constexpr int MoreCode = 20;
+
 struct TDesignedDescriptor {
+    int code;
     const char* key;
     const char* value;
+    const TDesignedBox* box = nullptr; // null for a column without a drop-down box
 };
-// The position from 1 is the field code: entry 1 is the number column (kind N), 18 and 19 are the
-// name and ID code, and 20 is the More column (kind M). A key starting with N keeps its column out
+// Entries stand in the order of their field codes, because Descriptors is indexed by code - 1. The
+// number column has kind N and the More column kind M. A key starting with N keeps its column out
 // of ShownCodes.
 constexpr TDesignedDescriptor DesignedDescriptors[] = {
-    {"S-M-N", "045@No."},           {"S-R-R", "080@RX Frequency"}, {"S-R-T", "080@TX Frequency"},
-    {"N-R-O", "080@Dup Frequency"}, {"N-M-S", "070@Dup Way"},      {"S-R-S", "065@QT/DQT Dec"},
-    {"S-R-S", "065@QT/DQT Enc"},    {"N-M-S", "060@Revs"},         {"S-M-S", "065@TX Power"},
-    {"S-M-S", "065@W/N"},           {"S-M-S", "065@Scan Add"},     {"S-M-S", "065@Busy Lock"},
-    {"S-M-S", "065@Vox"},           {"N-M-S", "065@Voice Mode"},   {"S-M-S", "065@Epilogue"},
-    {"S-M-S", "065@PTT ID"},        {"S-M-S", "065@DTMF"},         {"S-M-E", "065@NAME"},
-    {"S-M-E", "065@ID Code"},       {"N-M-M", "065@More..."},
+    {NumberCode, "S-M-N", "045@No."},
+    {FieldCode::RxFreq, "S-R-R", "080@RX Frequency"},
+    {FieldCode::TxFreq, "S-R-T", "080@TX Frequency"},
+    {FieldCode::Offset, "N-R-O", "080@Dup Frequency"},
+    {FieldCode::Duplex, "N-M-S", "070@Dup Way"},
+    {FieldCode::RxTone, "S-R-S", "065@QT/DQT Dec", &ToneBox},
+    {FieldCode::TxTone, "S-R-S", "065@QT/DQT Enc", &ToneBox},
+    {RevsCode, "N-M-S", "060@Revs"},
+    {FieldCode::Power, "S-M-S", "065@TX Power", &PowerBox},
+    {FieldCode::Bandwidth, "S-M-S", "065@W/N", &BandwidthBox},
+    {FieldCode::Scan, "S-M-S", "065@Scan Add", &ScanBox},
+    {FieldCode::BusyLock, "S-M-S", "065@Busy Lock", &BusyLockBox},
+    {FieldCode::Vox, "S-M-S", "065@Vox", &VoxBox},
+    {FieldCode::VoiceMode, "N-M-S", "065@Voice Mode"},
+    {FieldCode::Epilogue, "S-M-S", "065@Epilogue", &EpilogueBox},
+    {FieldCode::PttId, "S-M-S", "065@PTT ID", &PttIdBox},
+    {FieldCode::Ani, "S-M-S", "065@DTMF", &AniBox},
+    {FieldCode::Name, "S-M-E", "065@NAME"},
+    {FieldCode::IdCode, "S-M-E", "065@ID Code"},
+    {MoreCode, "N-M-M", "065@More..."},
 };
 
-QStringList Items(std::initializer_list<const char*> texts) {
+constexpr bool CodesFollowPositions() {
+    int position = 0;
+    for (const TDesignedDescriptor& d : DesignedDescriptors) {
+        if (d.code != ++position) return false;
+    }
+    return true;
+}
+static_assert(CodesFollowPositions(), "DesignedDescriptors must stand in field code order");
+
+QStringList Items(const TDesignedBox& box) {
     QStringList items;
-    for (const char* text : texts)
-        items << QString::fromLatin1(text);
-    return items;
+    for (const char* text : box.items) {
+        if (text) items << QString::fromLatin1(text);
+    }
+    return items.isEmpty() ? ToneList() : items;
 }
 
 } // namespace
@@ -68,24 +117,17 @@
         // entry yields a positive width.
         descriptor.DesignedWidth = descriptor.Width();
         Descriptors.push_back(descriptor);
-    }
-    // The tone box edits both tone columns, and its tag lets a language file translate only its
-    // first item.
-    Boxes = {
-        {QStringLiteral("cxDcts"),
-         {FieldCode::RxTone, FieldCode::TxTone},
-         ToneList(),
-         ListTag::FirstItemOnly},
-        {QStringLiteral("cxPwrv"), {FieldCode::Power}, Items({"Low", "High"})},
-        {QStringLiteral("cxBand"), {FieldCode::Bandwidth}, Items({"Narrow", "Wide"})},
-        {QStringLiteral("cxScan"), {FieldCode::Scan}, Items({"Add", "Del"})},
-        {QStringLiteral("cxBclo"), {FieldCode::BusyLock}, Items({"On", "Off"})},
-        {QStringLiteral("cxYnSw"), {FieldCode::Vox}, Items({"Yes", "No"})},
-        {QStringLiteral("cxTail"), {FieldCode::Epilogue}, Items({"Off", "On"})},
-        {QStringLiteral("cxPtts"), {FieldCode::PttId}, Items({"Off", "BOT", "EOT", "Both"})},
-        {QStringLiteral("cxAnis"), {FieldCode::Ani}, Items({"ON", "OFF"})},
-    };
-    NoneText = Boxes.front().Items.front();
+        if (!d.box) continue;
+        // Columns that name the same box share it, as both tone columns do.
+        const QString name = QString::fromLatin1(d.box->name);
+        const auto box = std::find_if(Boxes.begin(), Boxes.end(),
+                                      [&name](const TBox& b) { return b.Name == name; });
+        if (box != Boxes.end())
+            box->Codes.push_back(d.code);
+        else
+            Boxes.push_back({name, {d.code}, Items(*d.box), d.box->tag});
+    }
+    NoneText = BoxFor(FieldCode::RxTone)->Items.front();
 }
 
 void TChannelRow::Translate(const TIniFile& languageFile) {
@@ -93,7 +135,7 @@
     for (size_t i = 0; i < Descriptors.size(); ++i) {
         // Keys run ColShow.1, ColShow.2 and so on by field code; a missing key keeps the current
         // value.
-        const QString key = QStringLiteral("ColShow.%1").arg(i + 1);
+        const QString key = QStringLiteral("ColShow.%1").arg(DesignedDescriptors[i].code);
         Descriptors[i].Value = languageFile.ReadString(section, key, Descriptors[i].Value);
     }
     for (TBox& box : Boxes) {
@@ -105,13 +147,13 @@
         }
     }
     // Retaken so that a translated first tone item becomes the text of an empty tone.
-    NoneText = Boxes.front().Items.front();
+    NoneText = BoxFor(FieldCode::RxTone)->Items.front();
 }
 
 std::vector<int> TChannelRow::ShownCodes() const {
     std::vector<int> codes;
     for (size_t i = 0; i < Descriptors.size(); ++i) {
-        if (Descriptors[i].Shown()) codes.push_back(int(i) + 1);
+        if (Descriptors[i].Shown()) codes.push_back(DesignedDescriptors[i].code);
     }
     return codes;
 }
@@ -142,6 +184,7 @@
 
 TChannelRow::TCell TChannelRow::CellOf(const TChannel& channel, bool present, int k,
                                        int code) const {
+    // The designed table is asserted to stand in field code order, so code - 1 is the position.
     // Indexes without a range check, so code must lie between 1 and the descriptor count.
     const TDescriptor& descriptor = Descriptors[size_t(code - 1)];
     if (descriptor.Kind() == QLatin1Char('N'))
